The MoneyEditor tests promise to check save, clear and cancel on a bare editor and through showMoneyEditor, but two of those six combinations are missing: nothing cancels a bare editor, and nothing presses clear in a hosted dialog. The bare tests also watch finished alone, although the host closes the dialog on closeRequested. An editor that records a choice yet stays on screen would pass them. Please cover both missing endings, including after a refused amount, and check the close request wherever a bare test checks finished. Clearing without an initial amount should be shown to leave the dialog open.

The opening comment says that save, clear and cancel are checked first on a bare editor and then through showMoneyEditor. That gives six combinations, and the tests reach four of them. Nobody calls cancel() on a bare MoneyEditor, and nobody calls clear() on an editor that showMoneyEditor has put on screen. Both are ordinary things for a user to do, so I want the tests to match what the comment already claims.

The second weakness lies in how the bare tests recognise an ending. saveText connects a lambda to MoneyEditor::finished and stores the outcome in a bool named closed, and the clear test does the same with a local of that name. The name says more than the signal does. finished reports that the user's choice is made, while HostedDialog::closeRequested is what a host reacts to, and FakeUiHost, for one, completes the hosted dialog's promise on closeRequested and knows nothing of finished.

Suppose save() stored SaveManualMoney and emitted finished, but no longer asked for the dialog to close. For "12.5" the present lines give cents 1250, an empty error and closed true, so all three expectations in the loop hold. With closeRequested recorded as well, the same text gives finished true and closeRequested false, whereas c.cents.has_value() is true, so the additional expectation fails and prints the text. A dialog test would probably notice too, but only after waitUntil had used up its default limit of 30 seconds, and it would not say which half of the ending was missing.

I therefore want one small observer that records both signals. EndingSignals takes the editor in its constructor, connects to both signals and exposes two bools. The alternative is a second bool and a second connect in saveText, in the clear test and again in the cancel test, and those copies would soon drift apart. QSignalSpy would also do the job, but it comes from Qt's test module, which this file does not include, and two flags do not justify a further dependency.

The observer's lambdas capture this, which has two consequences. The object must not be copied or moved, so I disable both with Q_DISABLE_COPY_MOVE. It must also be declared after the editor, so that it exists before the call under test and is destroyed while the editor is still there and silent. It cannot be const either, because the lambdas write to its members later. The present code relies on the same kind of lifetime, since its lambdas capture a local bool by reference.

I keep bools rather than counters. The question is whether the editor ended, and the header promises the signals without promising how often each is emitted. I also leave their relative order alone. The header says that closeRequested follows finished, but an editor could emit one from a slot connected to the other, and then an outside observer might see them in either order without anything being wrong.

In SaveOutcome the field closed becomes finished, with closeRequested beside it. The loop then compares each of them with c.cents.has_value(). This tightens the refused cases as well: a text that fails must produce neither signal, so an editor that showed an error and still asked to close would be caught. The existing comment above that expectation, which says that a refused text must leave the editor open, is now backed by the signal that actually closes it.

The clear test has two halves, and both gain from the observer. Without an initial amount, the present lines check only that clear() leaves result() empty. An editor that closed at that point would pass, and showMoneyEditor would then report the same empty result as a cancel. I now expect neither signal there. With the initial amount 12.50 and the unsaved text 99, I expect both signals, and the check for ClearManualMoney stays as it is.

The bare cancel test is a table, because the point is that the field's content does not matter. It covers an empty field, a good amount typed but not saved, an untouched initial amount and an edited one. Two further rows press save first: "12.345" is refused with kPattern and "9999999" with kTooMuch. Each row carries the refusal it expects, and an empty refusal means that save is not pressed at all.

For the row with "12.345", save() sets the error text to kPattern and closeRequested is still false. cancel() then has to produce closeRequested and leave result() empty. For the row with "12.34" and no refusal, the field holds an amount that save() would accept as 1234 cents, so this row would expose a cancel() that quietly saved. Today neither sequence is tried on a bare editor.

I deliberately make no claim about finished after cancel(). The header describes cancel as ending the dialog without a result, and describes finished as the signal that the user's choice is made. Whether cancelling counts as a choice in that sense is open to reading, and a test should not settle it by accident. The close request is not in doubt, since the host has no other way to learn that the user pressed the button.

The hosted clear test starts runEditor with an initial amount of 3.00, types "3.005" and saves. That text has three decimals, so the error is kPattern and the dialog stays open. clear() must then close the dialog and hand back ClearManualMoney. This matters to callers because cancel and dismissal both give an empty optional: if a clearing were lost between the editor and the coroutine, the stored amount would silently remain, and the user would see the same thing as after a cancel.

I wait for run.done before reading the result, because the coroutine may resume through the event loop. After that I look only at screen.ui and run. The editor pointer is not safe to use by then, since the model probably lives only as long as the showMoneyEditor call that made it. For the same reason every check on the editor itself comes before clear().

The dismissal test already opens a dialog without an initial amount and expects canClear() to be false, so it is the natural place to call clear() on a hosted editor that has nothing to clear. The dialog must stay open and result() must stay empty, after which the test carries on to type an amount and dismiss the dialog. None of this needs a change in MoneyEditor. What remains is the opening comment, which names only the finished signal and has to mention closeRequested too.

@@ -1,7 +1,8 @@
 /*
  * Types text into a MoneyEditor and checks what save, clear and cancel make of it, first on a bare
  * editor and then through showMoneyEditor. The bare tests read the outcome straight after the call
- * from errorText, result and the finished signal. The dialog tests run showMoneyEditor as a
+ * from errorText, result and the two ending signals: finished, which tells of the choice, and
+ * closeRequested, which makes the host close the dialog. The dialog tests run showMoneyEditor as a
  * coroutine over a fake screen context, fetch the hosted editor from the fake UI, act as the user,
  * and wait for the coroutine to hand back its result. An empty result stands for cancel, dismissal
  * and a null context alike.
@@ -31,7 +32,27 @@
     // refused text (no value) remain distinct.
     std::optional<qint64> cents;
     QString error;
-    bool closed = false;
+    bool finished = false;
+    bool closeRequested = false;
+};
+
+// Records which of the two ending signals an editor has given. The host closes the dialog on
+// closeRequested and does not listen to finished, so a test that watched finished alone would
+// accept an editor that makes its choice and then stays on screen.
+struct EndingSignals {
+    bool finished = false;
+    bool closeRequested = false;
+
+    // Declared after the editor and before the call under test, so that it hears that call and is
+    // gone before the editor is.
+    explicit EndingSignals(const MoneyEditor &editor)
+    {
+        QObject::connect(&editor, &MoneyEditor::finished, [this] { finished = true; });
+        QObject::connect(&editor, &HostedDialog::closeRequested, [this] { closeRequested = true; });
+    }
+
+    // The connections hold this object's address.
+    Q_DISABLE_COPY_MOVE(EndingSignals)
 };
 
 // Runs one text through a fresh editor without an initial amount, so no error or result carries
@@ -39,14 +60,14 @@
 SaveOutcome saveText(const QString &text)
 {
     MoneyEditor editor(std::nullopt, "Your edition value", "Manual value (USD)", "");
-    bool closed = false;
-    // Connected before save(), because the signal has to arrive during that call: closed is copied
-    // right after it, with no event loop turn between.
-    QObject::connect(&editor, &MoneyEditor::finished, [&] { closed = true; });
+    // Connected before save(), because both signals have to arrive during that call: they are
+    // copied right after it, with no event loop turn between.
+    EndingSignals ending(editor);
     editor.setText(text);
     editor.save();
     SaveOutcome out;
-    out.closed = closed;
+    out.finished = ending.finished;
+    out.closeRequested = ending.closeRequested;
     out.error = editor.errorText();
     if (editor.result()) {
         if (const auto *save = std::get_if<SaveManualMoney>(&*editor.result()))
@@ -97,7 +118,8 @@
         EXPECT_EQ(outcome.cents, c.cents) << c.text;
         EXPECT_EQ(outcome.error, c.error) << c.text;
         // The editor finishes exactly when an amount was saved; a refused text must leave it open.
-        EXPECT_EQ(outcome.closed, c.cents.has_value()) << c.text;
+        EXPECT_EQ(outcome.finished, c.cents.has_value()) << c.text;
+        EXPECT_EQ(outcome.closeRequested, c.cents.has_value()) << c.text;
     }
 }
 
@@ -129,8 +151,11 @@
     EXPECT_EQ(without.text(), "");
     // Without an initial amount clear() has no effect, even when called directly rather than
     // through a button that canClear() would hide.
+    EndingSignals withoutEnding(without);
     without.clear();
     EXPECT_FALSE(without.result());
+    EXPECT_FALSE(withoutEnding.finished);
+    EXPECT_FALSE(withoutEnding.closeRequested);
 
     MoneyEditor with(Money::parse("12.50"), "Title", "Label", "");
     EXPECT_TRUE(with.canClear());
@@ -139,12 +164,46 @@
     // The unsaved 99 must not turn into a save: clear() gives ClearManualMoney whatever the field
     // holds.
     with.setText(QStringLiteral("99"));
-    bool closed = false;
-    QObject::connect(&with, &MoneyEditor::finished, [&] { closed = true; });
+    EndingSignals withEnding(with);
     with.clear();
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(withEnding.finished);
+    EXPECT_TRUE(withEnding.closeRequested);
     ASSERT_TRUE(with.result());
     EXPECT_TRUE(std::holds_alternative<ClearManualMoney>(*with.result()));
+}
+
+// Cancelling asks the host to close and leaves no result, whether the field is empty, holds an
+// amount that save() would take, or still shows the error of a refused one.
+TEST(MoneyEditor, CancelAsksToCloseWithoutAResultWhateverTheFieldHolds)
+{
+    struct Case {
+        std::optional<Money> initial;
+        const char *text;
+        // The error of a save() tried before the cancel; empty when save() is not called.
+        QString refusal;
+    };
+    const Case cases[] = {
+        {std::nullopt, "", {}},
+        {std::nullopt, "12.34", {}},
+        {std::nullopt, "9999999", kTooMuch},
+        {Money::parse("12.50"), "12.50", {}},
+        {Money::parse("12.50"), "99", {}},
+        {Money::parse("12.50"), "12.345", kPattern},
+    };
+    for (const Case &c : cases) {
+        MoneyEditor editor(c.initial, "Title", "Label", "");
+        EndingSignals ending(editor);
+        editor.setText(QString::fromUtf8(c.text));
+        if (!c.refusal.isEmpty()) {
+            editor.save();
+            EXPECT_EQ(editor.errorText(), c.refusal) << c.text;
+            // Still open, so the request seen below comes from cancel().
+            EXPECT_FALSE(ending.closeRequested) << c.text;
+        }
+        editor.cancel();
+        EXPECT_TRUE(ending.closeRequested) << c.text;
+        EXPECT_FALSE(editor.result()) << c.text;
+    }
 }
 
 
@@ -209,6 +268,30 @@
     EXPECT_EQ(std::get<SaveManualMoney>(*run.result).money.amount(), "1234.50");
 }
 
+TEST(ShowMoneyEditor, ClearClosesTheDialogAndGivesTheClearing)
+{
+    FakeScreenContext screen(nullptr);
+    EditorRun run;
+    auto task = runEditor(&screen.context, QString(), Money::parse("3.00"), std::nullopt, &run);
+    MoneyEditor *editor = screen.ui.openHostedDialog<MoneyEditor>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->canClear());
+    // A refused amount first: its error keeps the dialog open and must not stand in the way of
+    // "Clear".
+    editor->setText(QStringLiteral("3.005"));
+    editor->save();
+    EXPECT_EQ(editor->errorText(), kPattern);
+    EXPECT_TRUE(screen.ui.hostedDialogs[0].open());
+    editor->clear();
+    // From here on only the screen and the run are read: the editor may be gone once the coroutine
+    // has ended.
+    ASSERT_TRUE(waitUntil([&] { return run.done; }));
+    EXPECT_FALSE(screen.ui.hostedDialogs[0].open());
+    // An empty result would read as a cancel, and the caller would keep the stored amount.
+    ASSERT_TRUE(run.result);
+    EXPECT_TRUE(std::holds_alternative<ClearManualMoney>(*run.result));
+}
+
 TEST(ShowMoneyEditor, CancelClosesTheDialogWithoutAResult)
 {
     FakeScreenContext screen(nullptr);
@@ -235,6 +318,10 @@
     EXPECT_EQ(editor->title(), "Your edition value");
     EXPECT_EQ(editor->label(), "Manual value (USD)");
     EXPECT_FALSE(editor->canClear());
+    // With nothing to clear, the call neither closes the dialog nor makes a choice.
+    editor->clear();
+    EXPECT_TRUE(screen.ui.hostedDialogs[0].open());
+    EXPECT_FALSE(editor->result());
     editor->setText(QStringLiteral("12"));
     // Closed without a press (Escape, a tap outside): no result.
     ASSERT_TRUE(screen.ui.dismissHostedDialog());
